The comparison of lunoria-info's text and JSON output counts its compared days so that a run that ends early is noticed. But the two 2026 clock-change days are compared again on every step through the years, and those repeats count towards the bound. The test could lose more than half of its date range, or two of its five places, and still pass. Please make the test fail when a place misses any of its intended days, and say which place it was. The same dates and places must stay covered, and repeats must not count as coverage.

The test loops over five places, and for each place it steps through the years from MJDAusDatum(3, 1, 1850, 0) in strides of 1307 days. Inside each step, a braced list pairs the stepped day with 29 March 2026 and 25 October 2026. Every trip through the innermost body increments verglichen, and the last line expects that counter to exceed 500. The comment beside the counter says that this bound catches a loop that ends early.

That claim does not hold, because the two change days sit inside the stepping loop. From 3 January 1850 up to 1 January 2101 there are 71 steps, so each place contributes 213 comparisons and the whole test 1065. Only 73 of the 213 are different days. The other 140 are the same two dates of 2026 again, and the counter cannot tell them from new ones.

Two examples show the effect. If the stepping loop stops after 34 steps, the last stepped day is 5 February 1968, and everything later is lost except the two change days. The counter still reaches 34 times 3 times 5, which is 510, so the expectation holds. If the loop over the places leaves out two of the five, the other three give 639, and the test passes again. Both are the kind of loss the bound is meant to reveal.

Raising the bound to 1064 would catch both examples, but it would only freeze the inflated number. The counter would still mix repeats with new days, and a failure would give one total without saying which place came up short. I prefer to count what the test actually promises, namely different dates per place. So verglichen becomes a map from place and series to a set of ISO dates. A set holds a date once, so a repeat cannot make up for a missing day.

The repetition itself should go as well, since it proves nothing new. InfoText and InfoJson take the day, the time basis and the place as arguments, so the same call under the same zone should probably give the same answer each time. I therefore split the days into two series: the stepped days, and the two change days of 2026. TagesReihen builds both, and each place goes through each series once. That brings the total from 1065 comparisons to 365, without losing any combination of date and place.

Two series also suit the existing shape of the loops. The outer loop now runs over the series and the inner one over the days of a series, so the nesting depth stays as it is and the comparisons in the body need no change. A single flat list of days would work too, but it would remove one level and shift the whole body for no gain. Separate series also make a failure more precise, because it names the stepped days or the change days.

The expected sizes have to be written as fixed numbers, 71 and 2. If the test took them from Tage.size(), a stepping loop that produced only 34 days would also expect only 34, and the check would agree with its own mistake. With the fixed number, the first example gives 34 against 71 and fails for each place. In the second example, each skipped place has an empty set, so it fails with 0 against 71 and 0 against 2, and the message carries its zone name.

The number 71 has to be right, so I work it out from the calendar. There are 91674 days from 3 January 1850 to 1 January 2101, and 70 strides of 1307 days cover 91490 of them. The series therefore has 71 members, and the last one is 1 July 2100. One more stride would pass the end. The additions are exact, because the days are whole numbers held in Extended. Neither change day falls on a stepped day, since the strides go from May 2025 past October 2026, although separate sets per series would cope with such a coincidence anyway.

The date goes into the set at the end of the body, where the counter was incremented, so a day counts only once all of its comparisons have run. I take it from MJDZuISODatum(tag) rather than from the JSON, because the record of coverage should depend on the day that was asked for and not on the output under test. A failed ASSERT still leaves the test early, as it does now, and reports its own failure.

Some comments have to follow. The one on the counter describes three days per step, which becomes false, and a bound at a numbered line, which is false already. Another one refers to the ASSERT_EQ on the JSON keys by a line number at which that assertion does not stand, so it should name the assertion instead. The vector header is needed for the series. No further test is necessary, because the closing expectations themselves pin the coverage for every place and series.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,27 @@
     return S(v).substr(S(v).find('T') + 1, 5) + " Uhr";
 }
 
+// A series of days for the comparison and the number of days it has to contribute. The number is
+// written out, not taken from Tage, so that a series built too short is noticed.
+struct TTagesReihe {
+    std::string Name;
+    std::vector<Extended> Tage;
+    std::size_t Anzahl;
+};
+
+// The days that every place is compared on, each of them once.
+std::vector<TTagesReihe> TagesReihen()
+{
+    // Every 1307th day from 3 January 1850 to 1 July 2100. The step is 5 mod 7, so the weekday
+    // shifts on each step and seven days in a row of the series cover the week.
+    TTagesReihe schritte{"Schritte", {}, 71};
+    for (Extended mjd = MJDAusDatum(3, 1, 1850, 0); mjd < MJDAusDatum(1, 1, 2101, 0); mjd += 1307)
+        schritte.Tage.push_back(mjd);
+    // The days of 2026 on which central European clocks change.
+    const TTagesReihe wechsel{"Wechseltage 2026", {MJDAusDatum(29, 3, 2026, 0), MJDAusDatum(25, 10, 2026, 0)}, 2};
+    return {schritte, wechsel};
+}
+
 // The JSON object of every date and place says what its text block says: each clock time,
 // each reason where there is none, the numbers, the dates; and it has the documented fields.
 TEST(InfoAusgabe, JsonSagtDasselbeWieDerText)
@@ -62,7 +84,7 @@
         {"Australia/Sydney", -33.87, 151.21}, {"Arctic/Longyearbyen", 78.22, 15.65},
     };
     // The expected key set is every captioned field except "jahreszeiten", plus the fields that
-    // have no caption line of their own. ASSERT_EQ at 79 fails on any extra or missing key.
+    // have no caption line of their own. ASSERT_EQ(keys, felder) fails on any extra or missing key.
     std::set<QString> felder;
     for (const TBeschriftungEintrag& b : Beschriftungen)
         if (std::string(b.Feld) != "jahreszeiten")
@@ -71,18 +93,17 @@
                           "sonnenuntergang_grund", "mondaufgang_grund", "monduntergang_grund"})
         felder.insert(QString::fromLatin1(f));
 
-    // Counts the compared days. The start date steps by 1307 days, which is 5 mod 7, so the
-    // weekday shifts on each step. About 71 steps × 3 days × 5 places gives about 1000
-    // comparisons; the bound at 162 catches a loop that ends early.
-    int verglichen = 0;
+    // The ISO dates compared, by place and series. A set holds each date once, so a day that is
+    // compared again cannot make up for one left out. The sizes are checked at the end.
+    std::map<std::string, std::set<std::string>> verglichen;
+    const std::vector<TTagesReihe> reihen = TagesReihen();
     for (const auto& o : orte) {
         ASSERT_TRUE(SetzeOrtsZone(o.Zone)) << o.Zone;
         const TInfoOrt ort{"Ort", "Ort", o.Breite, o.Laenge};
-        // Some 70 days per place from 1850 to 2100, on every weekday and phase, the change days
-        // of 2026 among them.
-        for (Extended mjd = MJDAusDatum(3, 1, 1850, 0); mjd < MJDAusDatum(1, 1, 2101, 0); mjd += 1307) {
-            // On each step the two 2026 change days are compared again, beside the stepped day.
-            for (const Extended tag : {mjd, MJDAusDatum(29, 3, 2026, 0), MJDAusDatum(25, 10, 2026, 0)}) {
+        // 73 days per place: the stepped ones from 1850 to 2100, on every weekday and phase, and
+        // the two change days of 2026.
+        for (const TTagesReihe& reihe : reihen) {
+            for (const Extended tag : reihe.Tage) {
                 const std::string text = InfoText(tag, kzbStandard, ort, dfISO);
                 const QJsonDocument doc = QJsonDocument::fromJson(
                     QByteArray::fromStdString(InfoJson(tag, kzbStandard, ort)));
@@ -186,14 +207,21 @@
                         EXPECT_EQ(erwartet.empty() ? "nicht definiert" : erwartet, z[caption]) << wo;
                     }
                 }
-                ++verglichen;
+                verglichen[std::string(o.Zone) + " " + reihe.Name].insert(MJDZuISODatum(tag));
             }
         }
     }
     // Puts the place zone back to empty, so tests run later in the same process don't see the last
     // place's zone.
     SetzeOrtsZone("");
-    EXPECT_GT(verglichen, 500);
+    // Each place must have had every day of both series; one that was cut short or skipped is
+    // named in the message.
+    for (const auto& o : orte) {
+        for (const TTagesReihe& reihe : reihen) {
+            const std::string name = std::string(o.Zone) + " " + reihe.Name;
+            EXPECT_EQ(verglichen[name].size(), reihe.Anzahl) << name;
+        }
+    }
 }
 
 }  // namespace
